When a broadcast is already running and the camera switches to a picture shape other than the one it started with, the new frames are stretched to fill the output. A 4:3 frame in a 16:9 broadcast comes out too wide, so circles look like ovals and viewers cannot trust the proportions they see.

Please keep each later frame in its own proportions, to within the rounding of its size, centred as large as it fits, with black over whatever it leaves free. The output size must stay fixed by the first frame, and frames that match that size must fill the picture exactly as they do today.

The output size is fixed by the first usable frame, and every later frame is scaled to it. Today the call to sws_getCachedContext takes d.codec->width and d.codec->height as its destination size, whatever colour.cols and colour.rows are. The two sides therefore get independent scale factors. That is harmless while the camera keeps its shape, and it distorts the picture as soon as the shape changes.

Take a broadcast that starts at 1920 x 1080 and a camera that then delivers 640 x 480. The present lines scale the width by 3 and the height by 2.25, so everything comes out a third too wide. The comment above the scaler explicitly allows the camera to switch resolution midway, so this is a supported path that gives a poor result.

Changing the output size midway is not an option. The codec is opened once for a fixed size, and receivers have probably been given the stream's parameters already, since live_broadcast.cpp consults Parameters() when it sets up a muxer. Cropping would keep the proportions too, but it would silently hide part of what the camera sees. Fitting the whole frame and blackening the rest loses nothing and leaves the stream's format alone.

The central piece is a small calculation, AreaFor, which returns the part of the broadcast picture that a frame covers. It takes the smaller of the two side ratios as the single scale factor and centres the result. For the 640 x 480 frame the ratios are 3 and 2.25, so the scale is 2.25 and the area is 1440 x 1080 at x = 240, y = 0. Smaller frames are still enlarged, as they are today.

A wide frame in a 4:3 broadcast works the other way round. With a 640 x 480 output and a 1280 x 720 frame, the ratios are 0.5 and about 0.667, so the area is 640 x 360 at x = 0, y = 60. That leaves 60 black rows above and 60 below. The present lines squeeze the width by 0.5 and the height by only two thirds.

The colour planes of YUV 4:2:0 have half the resolution in both directions, so the position and size of the area all have to be even. Otherwise the colour would sit half a sample away from the brightness. EvenSide rounds each length to the nearest even number instead of always rounding down. A 1279 x 959 frame in a 640 x 480 picture has a fitted height of about 479.87, and rounding down would give 478 and a pointless two-pixel bar. Rounding to the nearest even number gives 480 and no bar.

The offsets are rounded down to even numbers as well. With a 640 x 480 output, a 1000 x 752 frame is fitted at 638 x 480. Half of the two spare columns is 1, which becomes 0, so both columns end up on the right. Being off centre by one pixel is a better outcome than misaligned colour.

Frames that match the broadcast size need an explicit rule and not just the ratio arithmetic. The broadcast size already has even sides, so for a very small frame the rounding can shift the proportions noticeably. A 3 x 100 frame that is broadcast at 2 x 100 would be fitted to 2 x 66 by the ratios alone, and the first frame of its own broadcast would get bars. AreaFor therefore asks BroadcastEncoder::BroadcastSize first and returns the whole picture when the frame's own broadcast size is the output size. This keeps the usual case exactly as it is now.

The scaler has no notion of a position inside a larger picture. It only receives a start address and a stride per plane. Encode therefore passes the address of the area's first sample in each plane together with the unchanged strides of the full picture. The array of start addresses has four entries, the last one null, because swscale works with up to four planes and probably reads all four pointers even for a three-plane format.

I considered scaling into a second frame and copying the result into place. That needs another buffer whose size follows every camera switch, plus a full copy per frame. Writing straight into the area avoids both, and d.picture is already made writable before the scaling starts.

The bars are painted after the scaling, and for every frame. Painting them once per change of area would save a little work, but swscale's vectorised code may write slightly past the end of a row, and with a bar on the right those bytes would be visible. Painting last covers that, and it also means there is no previous area to remember. When the camera changes shape again, the old picture cannot show through at the edges. When the area is the whole picture, the fills have length zero.

Black has to be written in the encoder's own terms. In limited-range YUV, black has a luma of 16, and the absence of colour is 128 in both chroma planes. Filling all planes with zero would give a strong green. The two values get names next to the other constants, and InPlane does the halving in one place for both the scaling and the painting.

Little else has to change. sws_getCachedContext already replaces the context when a size differs, so passing the area's size is enough for a switch of shape. Time stamps, key frames and the failure path keep their present handling. The introductory comment says that later frames are scaled to the output size whatever their own, so it has to describe the fitting. The class comment in the header says that later frames are scaled to that size, which is still broadly right.

A test should start a broadcast at 1920 x 1080 with a bright frame, follow it with a bright 640 x 480 frame, and decode both. The decoded size has to stay 1920 x 1080, the columns well inside the first and last 240 have to be dark, and the centre has to be bright. A second case with a 1280 x 720 frame in a 640 x 480 broadcast pins down the bars above and below. A third should return to the starting size and check that the edges are bright again. The comparisons need some tolerance, because the compression is lossy and blurs the border of a bar.

@@ -1,8 +1,9 @@
 /*
  * Turns camera frames into compressed video packets and hands them to the caller's sink during the
  * Encode call. The first usable frame opens the encoder and fixes the output size; later frames
- * are scaled to that size, whatever their own. H.264 through libx264 is preferred, with MPEG-2 as
- * the fallback. If opening fails, every later Encode call returns false without another try.
+ * are fitted into that size in their own proportions, with black bars over what they leave free.
+ * H.264 through libx264 is preferred, with MPEG-2 as the fallback. If opening fails, every later
+ * Encode call returns false without another try.
  */
 #include "sdk/capture/broadcast_encoder.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,49 @@
 constexpr std::int64_t kKeyFrameMs = 1000;
 // What the preset is chosen for: a live camera's usual rate.
 constexpr double kAssumedRate = 30;
+// YUV 4:2:0 has one plane of luma and two of chroma.
+constexpr int kPlanes = 3;
+// Black in limited-range YUV, where luma starts at 16 and chroma without colour is 128.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// A part of the broadcast picture. In luma pixels all four values are even, so the part has whole
+// numbers in the halved chroma planes too.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The same area counted in the samples of one plane.
+PictureArea InPlane(const PictureArea& area, int plane) {
+    if (plane == 0)
+        return area;
+    return {area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+}
+
+// The nearest even length from 2 to `limit`, which is even itself. Rounding down instead would
+// leave a thin bar beside frames that fit but for a fraction of a pixel.
+int EvenSide(double length, int limit) {
+    return std::min(limit, std::max(2, 2 * int(std::lround(length / 2))));
+}
+
+// Where a frame goes in the broadcast picture: as large as fits with one factor for both sides, and
+// centred. 640 x 480 in 1920 x 1080 takes min(3, 2.25) and gives 1440 x 1080 at x = 240.
+PictureArea AreaFor(int width, int height, int outWidth, int outHeight) {
+    int ownWidth = 0;
+    int ownHeight = 0;
+    BroadcastEncoder::BroadcastSize(width, height, &ownWidth, &ownHeight);
+    // A frame that would be broadcast at this very size fills it, whatever the rounding to even
+    // sides did to its proportions.
+    if (ownWidth == outWidth && ownHeight == outHeight)
+        return {0, 0, outWidth, outHeight};
+    const double scale = std::min(double(outWidth) / width, double(outHeight) / height);
+    const int fitWidth = EvenSide(width * scale, outWidth);
+    const int fitHeight = EvenSide(height * scale, outHeight);
+    return {((outWidth - fitWidth) / 2) & ~1, ((outHeight - fitHeight) / 2) & ~1, fitWidth, fitHeight};
+}
 
 } // namespace
 
@@ -50,6 +95,11 @@
     }
     bool Open(int width, int height);
     bool Drain(const PacketSink& sink);
+    // The address of one sample of the picture, with x and y counted in that plane's samples.
+    std::uint8_t* SampleAt(int plane, int x, int y) const {
+        return picture->data[plane] + std::ptrdiff_t(y) * picture->linesize[plane] + x;
+    }
+    void PaintBars(const PictureArea& area);
 };
 
 // Shrinks to fit 1920 x 1080 with one factor for both sides and never enlarges: 3840 x 2880 takes
@@ -120,6 +170,25 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
+// Blackens the picture outside the area; an area that is the whole picture leaves nothing to paint.
+void BroadcastEncoder::Impl::PaintBars(const PictureArea& area) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const PictureArea whole = InPlane({0, 0, picture->width, picture->height}, plane);
+        const PictureArea inner = InPlane(area, plane);
+        const int right = inner.x + inner.width;
+        const int bottom = inner.y + inner.height;
+        const std::uint8_t black = plane == 0 ? kBlackLuma : kNeutralChroma;
+        for (int y = 0; y < whole.height; ++y) {
+            if (y < inner.y || y >= bottom) {
+                std::fill_n(SampleAt(plane, 0, y), whole.width, black);
+                continue;
+            }
+            std::fill_n(SampleAt(plane, 0, y), inner.x, black);
+            std::fill_n(SampleAt(plane, right, y), whole.width - right, black);
+        }
+    }
+}
+
 BroadcastEncoder::BroadcastEncoder() : impl_(std::make_unique<Impl>()) {
     // The log level is shared by the whole process; taking the minimum never makes it more
     // talkative than it was.
@@ -144,18 +213,27 @@
     }
     const cv::Mat colour = Colour8Of(frame);
     const AVPixelFormat source = colour.channels() == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
-    // Keeps the current scaler while size and format match and replaces it when they change, so
-    // the camera may switch resolution or between grey and colour midway.
-    d.scaler =
-        sws_getCachedContext(d.scaler, colour.cols, colour.rows, source, d.codec->width, d.codec->height,
-                             d.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const PictureArea area = AreaFor(colour.cols, colour.rows, d.codec->width, d.codec->height);
+    // Keeps the current scaler while sizes and format match and replaces it when they change, so
+    // the camera may switch resolution, shape or between grey and colour midway.
+    d.scaler = sws_getCachedContext(d.scaler, colour.cols, colour.rows, source, area.width, area.height,
+                                    d.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The encoder may still hold a reference to the last picture's buffer; this gives the picture
     // a buffer of its own before it is overwritten.
     if (!d.scaler || av_frame_make_writable(d.picture) < 0)
         return false;
     const std::uint8_t* rows[1] = {colour.data};
     const int strides[1] = {int(colour.step[0])};
-    sws_scale(d.scaler, rows, strides, 0, colour.rows, d.picture->data, d.picture->linesize);
+    // The scaler knows only the area's size; its position comes from where each plane starts.
+    std::uint8_t* starts[4] = {};
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const PictureArea inner = InPlane(area, plane);
+        starts[plane] = d.SampleAt(plane, inner.x, inner.y);
+    }
+    sws_scale(d.scaler, rows, strides, 0, colour.rows, starts, d.picture->linesize);
+    // Painted last and for every frame: the scaler may write a little past the end of a row, and
+    // the area of the frame before may have been another one.
+    d.PaintBars(area);
     // Time stamps strictly increase, even for frames that arrive within one millisecond.
     d.picture->pts = std::max(ms, d.lastPts + 1);
     // Key frames are spaced by time because the real rate may differ from the assumed one: at 5
